Component hooks that rearrange the tree can cost other objects their own hooks. If a child's OnCreate or OnEnable calls SetAsLastSibling, or moves the child to another parent, the next sibling can be passed over and is left uncreated or inactive. If an OnCreate makes its object active, components created after it miss OnEnable. A child of an off-world tree that SetParent moves under a live parent never enters the world. Objects should get their creation and activity hooks in all these cases. Hook order should stay as it is when no hook interferes.

Both walks that run hooks go through the child list by position while the hooks are free to change that list. ForEach calls the callback on the object and then visits `children_[i]` for rising `i`, and Join uses it to run OnCreate. RefreshActivity ends with the same kind of loop for activity. The comment in RefreshActivity allows for hooks that add components or change activity again, but the loop over the children makes no allowance for a hook that reorders them.

Take a parent P with children A, B and C, where A's OnCreate calls SetAsLastSibling. The walk visits A at index 0, and the hook turns the list into B, C, A. Index 1 is now C and index 2 is A, whose components are skipped because `created_` is set. B is never visited, so its components stay uncreated. The RefreshActivity that follows skips components without `created_`, so B gets no OnEnable either. A popup that brings itself to the front when it is created does exactly this to its neighbour.

The activity walk fails in the same way. If A's OnEnable does the reordering, B is not refreshed in that pass and its `activeInHierarchy_` stays false although its parent is active. Moving A out to another parent has the same effect, because B slides into the index the loop has just left. Moving a later sibling to the front also goes wrong, because that sibling lands in a position the loop has already passed.

The remedy is to decide whom to visit before the first hook runs. For Join I take the whole subtree as a flat list, depth first, with parents before children. That is the order ForEach produces when nothing moves, so the order of OnCreate does not change for ordinary trees. With the example above the list is P, A, B, C, and B gets its OnCreate however A rearranges things. An object that a hook moves out of the subtree before its turn is still on the list and is still created.

I considered changing ForEach itself to walk a copied list. World code also uses ForEach, for instance to mark a subtree as destroying, and some callback there may rely on reaching objects that are added during the walk. I therefore leave its behaviour alone and state its limit in a comment. The listing goes into two small file-local functions that need only the public `children()` and `childCount()`, so the class declaration stays as it is.

Restarting the child loop whenever the list changed was another option. It needs no copy, but it has to detect every kind of change. Comparing just the current slot is not enough: if B's hook moves C to the front and A to the end, the list becomes C, B, A. B still sits at index 1, and C is missed. Rescanning from the start after each child would be correct but quadratic for long lists. A copied list of pointers is simpler, and RefreshActivity builds one only when an object's activity really flips.

The lists hold raw pointers, so their targets must outlive the hooks. World declares Destroy as deferred to the destroy stage of the frame, so a hook that destroys a sibling does not free it during the walk. I prefer this to Handles, because a Handle reads empty once its target has been marked as expired. Teardown code may do that before the memory is freed, and an expired child could then be left out of a walk that visits it today.

In RefreshActivity the list of children is taken after the component loop, so it includes whatever this object's own hooks created. Visiting a child that has been moved in the meantime is harmless, since RefreshActivity works out the wanted state from the child's current `parent_` and returns at once when the flag already matches. The child therefore ends in the state that suits its new place, not the one it left.

I also tidy the component loop there. Today each branch tests the flag and breaks, and the walk then goes on to children that the nested refresh has already dealt with. One comparison of `activeInHierarchy_` with `should` at the top of the loop covers both directions, and it can return outright. The enable and disable branches then merge: sequences still stop for every created, undestroyed component on deactivation, OnEnable still needs `enabled_` and no `live_`, and OnDisable still needs `live_`.

The second gap is a creation hook that changes activity. Suppose a root R starts with its own activity off and carries components X and Y, and X's OnCreate calls SetActive(true). RefreshActivity sets `activeInHierarchy_` to true, enables X and skips Y because Y is not created yet. Y then gets its OnCreate, but the RefreshActivity at the end of Join finds the wanted and cached values both true and returns. Y has been created and is enabled on an active object, yet its OnEnable never comes. A component on a child of R is missed in the same way.

I close this with a last pass in Join over the same list. It gives OnEnable to each component that is created, enabled, not destroyed and not yet `live_`, provided its object is active at that moment. In the ordinary case RefreshActivity has already set `live_`, so the pass does nothing. Doing this inside RefreshActivity when the flag is unchanged would be riskier: a hook that causes a redundant refresh in the middle of the component loop would then enable later components from inside its own call. X itself still gets its OnEnable at the moment it calls SetActive, as it does today.

The third case is SetParent. A child of a tree that was never instantiated has no `world_`. When it moves under a live parent, today it receives the parent's scene and then a RefreshActivity, which wants false for any object without a world. Its components are never created and `world()` stays null. The child should go through Join with the parent's world instead. I do this at the very end, after the position, scale and rotation have been settled, so that an OnCreate that reads the transform sees the final values. An object that already has a world takes the RefreshActivity path as before.

These cases support one another. If A's OnCreate moves a still uncreated B under an active object elsewhere, SetParent marks B active while its components are skipped. The list still brings the creation walk to B, and the last pass then delivers its OnEnable. An off-world child that a hook pulls in is not on the list, but SetParent now joins it directly. For trees that a hook adds with AddChild, I expect AddChild to do the same, and that is worth checking.

Tests should record hook calls and pin down each case: A, B, C with A calling SetAsLastSibling in OnCreate and, separately, in OnEnable; A moving itself to another parent; and R with X and Y, where Y must get exactly one OnEnable. One more should move a grandchild of an uninstantiated tree under a live parent and expect OnCreate, then OnEnable, with a non-null `world()` and an unchanged world position. A plain nested tree should also confirm that the hook order is still depth first, with creation ahead of enabling.

@@ -3,17 +3,45 @@
  * transform. An object built outside a world fires no hooks; Join hands its whole subtree the
  * world and scene, runs the creation hooks, and then lets RefreshActivity run the enable hooks.
  * Later changes of activity or parent go through RefreshActivity again, which compares the wanted
- * state with the cached one and descends only when they differ. World positions, rotations and
- * scales are not cached but worked out through the parent chain on each call.
+ * state with the cached one and descends only when they differ. The exception is an object without
+ * a world that SetParent moves under a live parent: it goes through Join. Hooks may rearrange the
+ * tree while Join or RefreshActivity is at work, so both go over lists of objects taken before the
+ * hooks run. World positions, rotations and scales are not cached but worked out through the parent
+ * chain on each call.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks may reorder children, add some or move them to another parent. A walk by index over the
+// living list would then pass over a neighbour, so walks that run hooks use the lists made here.
+// The plain pointers stay good meanwhile: Destroy waits for the destroy stage, so no hook frees an
+// object.
+
+// The direct children in their present order.
+std::vector<GameObject*> ListChildren(const GameObject& object) {
+  std::vector<GameObject*> out;
+  out.reserve(object.childCount());
+  for (const auto& c : object.children()) out.push_back(c.get());
+  return out;
+}
+
+// Appends the object and all its descendants, depth first: the order in which ForEach visits them.
+void AppendSubtree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (const auto& c : object.children()) AppendSubtree(*c, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -42,46 +70,55 @@
   // Stored before any hook runs: a hook that changes activity again then triggers a full nested
   // refresh, and the outer loop sees the flipped flag and stops.
   activeInHierarchy_ = should;
-  // Hooks may add components or change activity again: walk by index and re-check.
+  // Hooks may add components, which only ever go to the end: walk by index.
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    // The nested refresh that flipped the flag has dealt with the other components and with the
+    // children as well, so nothing is left to do here.
+    if (activeInHierarchy_ != should) return;
     Component* c = components_[i].get();
     if (c->destroyed_ || !c->created_) continue;
+    // Runs even for a component that is not live, so sequences on a disabled component stop too.
+    if (!should) c->StopAllSequences();
+    // live_ records that OnEnable was delivered, which keeps enable and disable hooks paired and
+    // prevents a second OnEnable.
+    if (c->live_ == should || (should && !c->enabled_)) continue;
+    c->live_ = should;
     if (should) {
-      if (!activeInHierarchy_) break;
-      // live_ records that OnEnable was delivered, which keeps enable and disable hooks paired and
-      // prevents a second OnEnable.
-      if (c->enabled_ && !c->live_) {
-        c->live_ = true;
-        c->OnEnable();
-      }
+      c->OnEnable();
     } else {
-      if (activeInHierarchy_) break;
-      // Runs even for a component that is not live, so sequences on a disabled component stop too.
-      c->StopAllSequences();
-      if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-      }
+      c->OnDisable();
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity();
-}
-
+  // Listed only now, so children made by the hooks above are included. A child that a hook moves
+  // away before its turn is judged by its new parent, so visiting it here does no harm.
+  for (GameObject* child : ListChildren(*this)) {
+    if (activeInHierarchy_ != should) return;
+    child->RefreshActivity();
+  }
+}
+
+// Walks the living child lists: objects that fn adds further on are reached, but when fn reorders
+// or moves objects, some can be missed. Join therefore does not run its hooks through it.
 void GameObject::ForEach(const std::function<void(GameObject&)>& fn) {
   fn(*this);
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ForEach(fn);
 }
 
 void GameObject::Join(World* world, Scene* scene) {
+  // Listed before the first hook: a hook that reorders siblings or moves an object elsewhere must
+  // not cost any object its OnCreate. Objects that a hook brings in are not on the list; AddChild
+  // and SetParent join those themselves.
+  std::vector<GameObject*> joining;
+  AppendSubtree(*this, joining);
   // The whole subtree gets its world and scene before the first OnCreate, so a hook can already
   // use them on any object in it.
-  ForEach([&](GameObject& o) {
-    o.world_ = world;
-    o.scene_ = scene;
-  });
-  ForEach([&](GameObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
+  for (GameObject* o : joining) {
+    o->world_ = world;
+    o->scene_ = scene;
+  }
+  for (GameObject* o : joining) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
       // A component added by a hook during this walk was already created in AddComponent; the
       // index loop still reaches it and must not create it twice.
       if (c->created_) continue;
@@ -89,8 +126,22 @@
       world->Register(c);
       c->OnCreate();
     }
-  });
+  }
   RefreshActivity();
+  // A creation hook may have made an object active, by SetActive or by a move under an active
+  // parent, while components there were still waiting for their OnCreate. The refresh of that moment
+  // passed over them, and the one above stops at a flag that already has the wanted value. They get
+  // their OnEnable here; for all others live_ is set and nothing happens.
+  for (GameObject* o : joining) {
+    // The flag is read again for each component, because a hook may switch the object off.
+    for (std::size_t i = 0; o->activeInHierarchy_ && i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->created_ && c->enabled_ && !c->live_ && !c->destroyed_) {
+        c->live_ = true;
+        c->OnEnable();
+      }
+    }
+  }
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -149,7 +200,14 @@
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
     localRotation_ = worldRot - (parent ? parent->rotation() : 0.0f);
   }
-  RefreshActivity();
+  // Hooks run last, so they find the object in its new place with its final transform.
+  if (!world_ && parent && parent->world_) {
+    // Part of a tree built outside a world comes under a live parent: it needs the world and its
+    // creation hooks before any enable hook.
+    Join(parent->world_, scene);
+  } else {
+    RefreshActivity();
+  }
 }
 
 std::size_t GameObject::siblingIndex() const {
